The "Other keys" table is tested with only one class, monster_x, and every key it offers there is declared by monster_x itself. Inherited keys, a key that a class declares again over its base, and the table of a brush entity are all untested, so a regression in any of them would pass unnoticed. Please cover them: the offered keys and their order, the default and description that win, leaving out keys the entity already has in another row or a Custom box, and picking an inherited choice in the brush dialog. Existing checks must stay.

The test data in kMod has one base class in use, Appear, and it supplies only a spawnflag. The "Other keys" test loads monster_x and expects the offered keys to be "skin" and "mood", both of which monster_x declares itself. That check says nothing about a key that reaches a class through base(...), although mods normally declare many of their keys that way.

The brush side has a similar gap. func_y declares sounds and spawnflags, and nothing in the test data gives a brush class a key that belongs in the table. The dialog is one class for both kinds of entity, but its boxes differ by kind, so the list of keys to leave out differs too. A mistake in the brush list would not show up in a test that only loads a point entity.

The header for class definitions states the rule I want to pin down: keys of the bases come first, and a class's own declaration replaces the inherited one in place. The table should reflect that order, because the existing test already expects offered keys in the mod's order. I therefore need a base with several keys and a class that declares one of them again, with the declarations arranged so that a wrong order gives a different list.

I add a base called Worn with team, skin and finish, in that order. monster_w inherits it, declares noise first and then declares skin again. With correct folding the offered keys are "team", "skin", "finish", "noise". If the class's own skin were appended instead of replacing the inherited one in place, skin would come after noise. If the class's keys came first, noise would lead. A single comparison of the whole vector catches both mistakes.

The order alone does not prove which declaration of skin won. Worn gives skin the default 1 and the description "The usual skin", while monster_w gives it 5 and "Its own skin". I check that the delegate's definition has the default "5", and that the tool tip of a loaded skin row contains the class's description and not the base's. Looking for both texts matters, because a tip that joined the two descriptions would pass a check for the first one alone.

I put these keys in new classes and leave Appear and monster_x as they are. Giving Appear a key would be shorter, but it would change the list the existing test expects for monster_x, and I would have to rewrite a check that is correct today. With separate classes, monster_x still offers "skin" and "mood" and its test keeps its exact expectations.

For brush entities, func_z inherits Worn and declares only speed. The brush dialog has a Speed box, so speed must be left out and the list must be "team", "skin", "finish". I choose speed because ModelField::kSpeed exists and PointField has no counterpart, which makes the case specific to the brush dialog. Every key that is offered comes from the base, so the test fails if inheritance stops reaching this table.

The brush test then goes through the editors as a user would. The entity starts with a team row of value "7". Adding a row opens a key editor with two items, since team is already present. Entering "finish" and pressing Tab should bring the default "1". The value editor should list "0 : Dull" first, and choosing it should store "0". The stored value changes from "1" to "0", so the last check cannot pass merely because the default is still there.

The other gap is keys the entity already has. The delegate's header says that keys of the table's other rows are not offered, and neither are those in the Custom rows. The present test sees this only through the editor of one new row. GetKeysOfferedFor takes the model and a row, so I can ask about rows that already have a key. That also shows that a row's own key stays on offer in its own cell.

With monster_w and the rows team and noise, row 0 should offer "team", "skin", "finish", and row 1 should offer "skin", "finish", "noise". Typing "skin" into the first Custom key box should then reduce row 0 to "team", "finish". The delegate receives the taken keys as a function, so the dialog probably reads the box each time it is asked. Setting the box after loading therefore also guards against a list captured only once. It needs the QLineEdit header, because the dialog's own header only forward declares that class.

The fixture needs some support for this. DefinedDialog passes the dialog a class list containing only monster_x or func_y, and the new classes belong in those lists too. The comment that describes a single class per kind becomes false, so it changes as well. I keep explicit lists instead of asking CEntityDefinitions for the names, because the dialog is constructed before ReadFgd runs in the constructor body, and rearranging that would gain these tests nothing.

Loading an entity takes several statements, and the record type depends on the kind of dialog. A Load member of the fixture chooses between PointEntityFields and ModelEntityFields using GetKind, so each test states only the class and the rows. The existing "Other keys" test can use it too. Its skin row still has an empty value, so it continues to check that loading adds no default.

Opening a value editor is worth sharing because it has a trap. The closed key editor is deleted later, so findChild could return the old combo box unless deferred deletions are flushed first. Today that flush and its explanation sit inside one test. If I copied them into the brush test, someone could later drop the flush from one copy without noticing. EditValue holds the flush, the cell selection and the lookup together, and both tests call it with row 1. It returns null when no combo box is found, so each test keeps its own assertion.

Nothing outside the tests has to change, because these expectations follow from what the headers already promise about folding, boxes and taken keys. The one dependency I take on trust is that the dialog connects its Custom boxes to the delegate's taken keys. The delegate's header names the Custom rows as the purpose of that function, so the connection probably exists, and it is the expectation to confirm first when the tests run.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -20,6 +21,8 @@
 
 // A base class supplies bit 256 to monster_x through base(Appear). monster_x also defines two
 // other flags, a described key and a choices key; func_y has its own flags and sound choices.
+// Worn gives its keys to monster_w and func_z. monster_w declares one of them, skin, again;
+// func_z adds only speed, which has a box in the brush dialog.
 constexpr const char* kMod = R"(
 @BaseClass = Appear [ spawnflags(flags) = [ 256 : "Not on Easy" : 0 ] ]
 @PointClass base(Appear) = monster_x : "X"
@@ -28,6 +31,21 @@
     angle(integer) : "Facing"
     skin(integer) : "Skin" : 2 : "Which skin it wears"
     mood(choices) : "Mood" : 0 = [ 0 : "Calm" 1 : "Angry" ]
+]
+@BaseClass = Worn
+[
+    team(integer) : "Team" : 3
+    skin(integer) : "Skin" : 1 : "The usual skin"
+    finish(choices) : "Finish" : 1 = [ 0 : "Dull" 1 : "Shiny" ]
+]
+@PointClass base(Worn) = monster_w : "W"
+[
+    noise(string) : "Noise"
+    skin(integer) : "Skin" : 5 : "Its own skin"
+]
+@SolidClass base(Worn) = func_z : "Z"
+[
+    speed(integer) : "Speed" : 100
 ]
 @SolidClass = func_y : "Y"
 [
@@ -42,12 +60,42 @@
     CEntityDefinitions definitions;
     CEntityVariablesDlg dialog;
 
-    // The class list offered is the one class of the mod's that matches the kind.
+    // The class list offered is the mod's classes that match the kind.
     explicit DefinedDialog(EntityKind kind)
-        : dialog(kind, kind == EntityKind::kPoint ? std::vector<std::string>{"monster_x"}
-                                                  : std::vector<std::string>{"func_y"}) {
+        : dialog(kind, kind == EntityKind::kPoint
+                           ? std::vector<std::string>{"monster_x", "monster_w"}
+                           : std::vector<std::string>{"func_y", "func_z"}) {
         definitions.ReadFgd(kMod, "mod.fgd");
         dialog.SetDefinitions(&definitions);
+    }
+    // Loads an entity of this class with these rows in its "Other keys" table.
+    void Load(const std::string& className, const std::vector<FieldPair>& rows) {
+        if (dialog.GetKind() == EntityKind::kPoint) {
+            PointEntityFields fields;
+            fields.text[PointField::kClassname] = className;
+            fields.otherKeys = rows;
+            dialog.SetFields(fields);
+        } else {
+            ModelEntityFields fields;
+            fields.text[ModelField::kClassname] = className;
+            fields.otherKeys = rows;
+            dialog.SetFields(fields);
+        }
+    }
+    COtherKeysTable& Keys() const { return *dialog.GetOtherKeys(); }
+    // The keys offered in the key cell of this row.
+    std::vector<std::string> OfferedFor(int row) const {
+        return Keys().GetDelegate()->GetKeysOfferedFor(*Keys().GetTable()->model(), row);
+    }
+    // Opens the editor of this row's value cell; null when it is no combo box.
+    QComboBox* EditValue(int row) {
+        // Flushes deferred deletes so a closed key cell's combo is destroyed, and findChild below
+        // can find only the value editor.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTableWidget& table = *Keys().GetTable();
+        table.setCurrentCell(row, 1);
+        table.editItem(table.item(row, 1));
+        return table.findChild<QComboBox*>();
     }
     // Caption of the spawnflag box at this index, where box i stands for bit value 1 << i.
     std::string Flag(int box) const {
@@ -87,11 +135,8 @@
 // picked from choices is written as the value, not its caption.
 TEST(EntityDialogDefinitions, TheOtherKeysTableOffersTheClassKeys) {
     DefinedDialog point(EntityKind::kPoint);
-    PointEntityFields fields;
-    fields.text[PointField::kClassname] = "monster_x";
-    fields.otherKeys = {{"skin", ""}}; // as the map has it: no default added
-    point.dialog.SetFields(fields);
-    COtherKeysTable& keys = *point.dialog.GetOtherKeys();
+    point.Load("monster_x", {{"skin", ""}}); // as the map has it: no default added
+    COtherKeysTable& keys = point.Keys();
     // Only keys without a box of their own are offered, in the mod's order: angle and spawnflags
     // have boxes, skin and mood do not.
     EXPECT_EQ(keys.GetDelegate()->GetOfferedKeys(), (std::vector<std::string>{"skin", "mood"}));
@@ -112,13 +157,7 @@
     EXPECT_EQ(keys.GetPairs()[1].key, "mood");
     EXPECT_EQ(keys.GetPairs()[1].value, "0");
 
-    // Flushes deferred deletes so the key cell's combo is destroyed, and findChild below can find
-    // only the value editor.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the key's editor
-    QTableWidget& table = *keys.GetTable();
-    table.setCurrentCell(1, 1);
-    table.editItem(table.item(1, 1));
-    auto* valueEditor = table.findChild<QComboBox*>();
+    auto* valueEditor = point.EditValue(1);
     ASSERT_NE(valueEditor, nullptr);
     ASSERT_EQ(valueEditor->count(), 2);
     // Choices are listed as "value : caption".
@@ -127,6 +166,56 @@
     QTest::keyClick(valueEditor, Qt::Key_Tab);
     // Picking "1 : Angry" writes just "1".
     EXPECT_EQ(keys.GetPairs()[1].value, "1");
+}
+
+// A base's keys come before the class's own; one the class declares again keeps
+// its place and has the class's default and description.
+TEST(EntityDialogDefinitions, TheOtherKeysTableOffersInheritedKeys) {
+    DefinedDialog point(EntityKind::kPoint);
+    point.Load("monster_w", {{"skin", "4"}});
+    const CClassKeyDelegate& delegate = *point.Keys().GetDelegate();
+    EXPECT_EQ(delegate.GetOfferedKeys(),
+              (std::vector<std::string>{"team", "skin", "finish", "noise"}));
+    ASSERT_NE(delegate.FindKey("skin"), nullptr);
+    EXPECT_EQ(delegate.FindKey("skin")->defaultValue, "5");
+    const QString tip = point.Keys().GetTable()->item(0, 0)->toolTip();
+    EXPECT_NE(tip.indexOf("Its own skin"), -1);
+    EXPECT_EQ(tip.indexOf("The usual skin"), -1);
+}
+
+// A row offers its own key, but none of another row or of a Custom box.
+TEST(EntityDialogDefinitions, AKeyTheEntityHasIsNotOfferedAgain) {
+    DefinedDialog point(EntityKind::kPoint);
+    point.Load("monster_w", {{"team", "1"}, {"noise", ""}});
+    EXPECT_EQ(point.OfferedFor(0), (std::vector<std::string>{"team", "skin", "finish"}));
+    EXPECT_EQ(point.OfferedFor(1), (std::vector<std::string>{"skin", "finish", "noise"}));
+    point.dialog.GetBox(PointField::kCustomKey1)->setText("skin");
+    EXPECT_EQ(point.OfferedFor(0), (std::vector<std::string>{"team", "finish"}));
+}
+
+TEST(EntityDialogDefinitions, ABrushEntityPicksAnInheritedChoice) {
+    DefinedDialog brush(EntityKind::kBrush);
+    brush.Load("func_z", {{"team", "7"}});
+    COtherKeysTable& keys = brush.Keys();
+    // speed has a box of its own.
+    EXPECT_EQ(keys.GetDelegate()->GetOfferedKeys(),
+              (std::vector<std::string>{"team", "skin", "finish"}));
+
+    brush.dialog.show();
+    QTest::mouseClick(keys.GetAddButton(), Qt::LeftButton);
+    auto* keyEditor = keys.GetTable()->findChild<QComboBox*>();
+    ASSERT_NE(keyEditor, nullptr);
+    EXPECT_EQ(keyEditor->count(), 2) << "not \"team\", which the entity has";
+    keyEditor->setEditText("finish");
+    QTest::keyClick(keyEditor, Qt::Key_Tab);
+    EXPECT_EQ(keys.GetPairs()[1].value, "1");
+
+    auto* valueEditor = brush.EditValue(1);
+    ASSERT_NE(valueEditor, nullptr);
+    EXPECT_EQ(valueEditor->itemText(0), "0 : Dull");
+    valueEditor->setCurrentIndex(0);
+    QTest::keyClick(valueEditor, Qt::Key_Tab);
+    EXPECT_EQ(keys.GetPairs()[1].value, "0");
 }
 
 // Every flag box and every sound button, not only the first few.
